The tray menu benchmark always runs with the interface in English, so nobody can see what opening the menu costs in another language, such as one written from right to left, without changing the source. Let the person running it choose the interface language with `--language=<code>`, alongside the usual benchmark options. Without the option, the language and the figure names stay as they are today. Figures taken in another language should say which one, so that two runs are not confused. A code that the menu does not offer should end the run with a non-zero status and a message listing the codes it does offer.

The benchmark fixes the interface language in `main`, where it calls `setLanguageOverride` with the literal `"en"` before the menu is made. Both figures therefore describe the English menu, and the header comment says so. The menu looks its texts up again each time it is asked for them, and its model can also report a right-to-left language so that the menu is mirrored. The language is therefore a real input to what is being timed, and it cannot be varied from outside.

I prefer an option to a fixed second pair of figures. Extra figures for one chosen language would lengthen every run and still leave the other languages out. An option keeps the ordinary run as it is and covers whichever language is in question. An environment variable would also work, since `main` already consults `QT_QPA_PLATFORM`, but the benchmark already takes `--benchmark_*` options, so an argument is where someone would look first.

The option cannot simply stay in `argv`. `runFigures` receives the same arguments and returns non-zero when it meets an option it does not know. So `takeLanguageOption` compacts `argv`, keeps the other arguments in their order, lowers `argc` and restores the null pointer at the end. It runs as the first thing in `main`, before `QApplication` takes its reference to `argc`, so Qt and the benchmark library both see the shortened list.

The code has to be checked. The localizer falls back to another localization when nothing matches, so a mistyped code would quietly time the wrong language under a misleading name. `StatusMenuModel::interfaceLanguages` already holds the languages the interface can be switched to, so I compare against its codes rather than keep a second list here. A refused code prints the accepted ones to stderr, and `main` returns 1 before any platform or menu is built. The check applies to codes given on the command line; the default `"en"` is used as it stands.

Take `--language=ar`, assuming Arabic is among the offered codes, which is probable because the localization code treats it as right-to-left. Under the present lines the override is `"en"` whatever is passed, and `runFigures` rejects the argument as unknown. Under the new lines `argc` goes from 2 to 1, the override is `"ar"`, and the second figure is named "tray menu, rebuild on opening (20 sources, 1,000 + 1,000 rules, ar)". With `--language=xx`, if no such code is offered, the program prints `--language=xx: not one of` followed by the offered codes, and it exits with 1.

The figure names need care because people compare them between runs and may pass them to a benchmark filter. I add the code only when it differs from the default, so a run without the option produces exactly the two names it has now. An explicit `--language=en` produces those same names too, which is right because it measures the same thing.

A few smaller cases follow from the parsing. An empty code, `--language=`, is looked up like any other and refused unless the list holds an empty code. If the option is given twice, both codes are checked and the last one wins. A bare `--language` without the equals sign is not taken out, so it reaches `runFigures` and is refused there as an unknown option. Matching is exact and case-sensitive, which fits codes such as `zh-Hans`.

The header comment claims English only, so it has to mention the option. The 16000 µs target stays the same for every language, because one frame is the limit however the menu is written. A check of this program should pin down that a run without the option keeps both names, that an offered code other than `en` appears in both names while a `--benchmark_*` option beside it still works, and that an unknown code gives a non-zero exit with the list of codes.

@@ -1,7 +1,8 @@
 // Times the tray menu's rebuild, which runs every time the menu is about to open (and delays its
 // showing by as much), with 20 keyboard layouts, 1,000 application rules and 1,000 website rules:
 // what the menu shows, computed without widgets, and the whole rebuild of the menu's widgets from
-// it. Runs offscreen, with the program's own string tables in English.
+// it. Runs offscreen, with the program's own string tables, in English unless --language=<code>
+// names another of the languages the menu offers; the figures then name that language too.
 
 #include "FigureBenchmarks.h"
 #include "GeneratedSettings.h"
@@ -12,6 +13,11 @@
 #include "platform/sim/SimWorkspace.h"
 
 #include <QApplication>
+#include <QStringList>
+
+#include <cstdio>
+#include <optional>
+#include <string_view>
 
 using namespace korvalen;
 using namespace korvalen::bench;
@@ -48,10 +54,44 @@
         Q_EMIT controller.menu().aboutToShow();
 }
 
+const QString defaultInterfaceLanguage = QStringLiteral("en");
+
+// The language "--language=<code>" names, or the default one without it. Takes the option out of
+// the arguments, because runFigures() refuses options it does not know. None, with the reason on
+// stderr, when the menu does not offer the language.
+std::optional<QString> takeLanguageOption(int& argc, char* argv[])
+{
+    constexpr std::string_view option = "--language=";
+    QStringList codes;
+    for (const auto& language : StatusMenuModel::interfaceLanguages)
+        codes.append(language.code);
+
+    QString chosen = defaultInterfaceLanguage;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        chosen = QString::fromLocal8Bit(argv[i] + option.size());
+        if (!codes.contains(chosen)) {
+            std::fprintf(stderr, "--language=%s: not one of %s\n", qPrintable(chosen),
+                         qPrintable(codes.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    const std::optional<QString> language = takeLanguageOption(argc, argv);
+    if (!language)
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -59,12 +99,16 @@
     platform->userDefaults = std::make_unique<InMemoryUserDefaults>();
     storeRules(*platform->userDefaults, ruleCount, ruleCount);
     Platform::install(std::move(platform));
-    RuleStore::shared().setLanguageOverride(QStringLiteral("en"));
+    RuleStore::shared().setLanguageOverride(language);
 
     StatusMenu menu;
-    addFigure("tray menu, what it shows (20 sources, 1,000 + 1,000 rules)", target,
+    std::string settings = "(20 sources, 1,000 + 1,000 rules";
+    if (*language != defaultInterfaceLanguage)
+        settings += ", " + language->toStdString();
+    settings += ")";
+    addFigure("tray menu, what it shows " + settings, target,
               [&](benchmark::State& state) { menuModel(state, menu.model); });
-    addFigure("tray menu, rebuild on opening (20 sources, 1,000 + 1,000 rules)", target,
+    addFigure("tray menu, rebuild on opening " + settings, target,
               [&](benchmark::State& state) { menuRebuild(state, menu.controller); });
     return runFigures(argc, argv);
 }
